The pathological-input tests only check that a failed text load gives -1, although the reader returns a `LoadStatus` that says why it failed. A file rejected for the wrong reason would pass unnoticed. The tests should pin the exact reason for each failing input, including the oversized single-line file and the directory given as input. They should also check that a reader with a diagnostics sink reads each test text the same way and is told how the load ended. Files cut off after any line, in both forms, should be covered too.

The weakness is in `loadText`. It receives a `LoadStatus` from `testing::readNewFormText` or `testing::readOldFormText` and reduces it to 0 or -1 before any test sees it. `LoadStatus` has six ways to fail, and these tests exist to show that strange inputs end in a defined outcome. After the reduction, all six look the same.

The term count cases show the cost. With '9' in column 23 the case expects -1. That is right, because a range holds eight terms and the reader should give up with `tooManyTerms`. But a reader that lost its place and ran off the end of the input would give `endsInsideRecord`, and `loadText` would turn that into -1 as well. The check on "CO" would still hold, since the earlier record stays stored either way. The test would then pass for a reason unrelated to the column it is about.

So `loadText` should return the `LoadStatus` itself, and each case should name the one it expects. For '9' that is `LoadStatus::tooManyTerms`. For '8' and '*' it is `LoadStatus::ok`, with the same stored term counts of 8 and 0 as now. The `if` that chooses between the two groups of checks then compares with `LoadStatus::ok` instead of 0.

The NUL cases need some care, because the right reason has to be worked out. A file of NULs alone has no line beginning with THERMO once control bytes are dropped, so the status is `noThermoLine`. For "THERMO\n" followed by NULs the present test already demands a failure. If the reader took the run of NULs as a bounds line, the input would end where a record would begin, and that is a successful load. The failure must therefore come from the missing bounds line, which is `noBoundsLine`. The two UTF-16 cases stay successful with one species each.

The reader has a second channel for the same facts. `readThermoStream` accepts a `DiagnosticsSink`, and its contract says that a sink does not change what is read. Hostile inputs are where such a promise is most likely to slip, because the framing code has to report and give up at the same moment. I want every text in these tests to go through both ways of reading, without each test having to ask for it.

The natural place for that is `loadText`. It reads the text into the caller's database as before, then reads it again into a fresh one with a small recording sink. It compares the status, the species names in key order and the default interval bounds. It also checks that the number of records reported as stored equals the number of names, which holds because the first record of a name is the one kept. An overload takes the sink's log as an argument, for tests that want to look at the details.

What the sink hears last must agree with the status. `noHeaderLine`, `noBoundsLine` and `recordEndsEarly` each correspond to one failure, and a rejected last record corresponds to `tooManyTerms`. I compare each pair as two booleans, so the check also fails when the sink hears of a failure that the status does not report. The log copies only the event and its numbers, because the string views in a `ReaderDiagnostic` are valid only during the call.

I considered keeping the 0 and -1 result and adding a few separate status checks beside it. That would leave two vocabularies for the same result, and the next case added would probably use the weaker one. Changing the return type forces each `loadText` caller to say what it means. `loadPath` is different: `loadOldForm` and `loadNewForm` really return an int, so its checks for 0 and -1 stay. For the 50 MiB file without a line feed and for the directory I call `readThermoFile` in addition, expecting `noBoundsLine` and `cannotOpen`. The directory check sits before the look at the captured output, so it also confirms that this call prints nothing.

The local `Form` enum has the same two enumerators as `FileForm`, which `readThermoStream` and `readThermoFile` take. Converting between the two at each call would serve no purpose. Making `Form` an alias of `FileForm` leaves the existing `Form::oldForm` and `Form::newForm` uses valid and lets the value be passed straight through.

The case that announces 99 intervals can now say where the input ended. The header takes two lines and the "CO" record five, so the short record begins at line 8. It has a name line, a data line, three interval lines and the END line taken as an interval line, which makes 6 lines read. It needs 2 + 3 * 99 = 299. At present the test sees only -1 and the one surviving species. With the log it also pins 8, 6 and 299.

Truncation deserves a test of its own, because a file cut short is the most ordinary way for an input to be broken. I take two records in each form and cut the text after every line, starting from no lines at all. Zero lines give `noThermoLine` and one line gives `noBoundsLine`. A cut on a record boundary gives `ok`, and any other cut gives `endsInsideRecord`. The records before the cut must still be stored.

As an example, nine lines of the new-form text are the two header lines, one whole record of five lines and two lines of the next. The expected result is `endsInsideRecord`, one species, a record starting at line 8 and two lines read. Nine lines of the old-form text hold one record of four lines and three lines of the next, so that record starts at line 7 with three lines read.

Each cut is tried with and without the final line feed, since a last line without its terminator is still a line. The 50 MiB bounds line already relies on that. With zero lines there is no line feed to drop, so both attempts use the empty text. I do not check the needed line count here, because a new-form record cut after its name line has not yet given its interval count, and what the reader reports as needed at that point would still have to be checked. A final comparison of the cut position with the text size makes sure the assumed record lengths of four and five lines match the fixtures.

The remaining `loadText` callers expect success and change only from 0 to `LoadStatus::ok`. The numbers, names and rows they go on to check stay as they are. The second read costs little for these texts, the largest of which are the NUL cases of about a mebibyte. The 50 MiB file does not go through `loadText`, and it gets one extra read per form, which I think is a fair price for knowing why it fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,11 +15,14 @@
 #include "app/command_line.h"
 #include "report/list_report.h"
 #include "app/run.h"
+#include "readers/diagnostics.h"
 #include "readers/thermo_reader.h"
 #include "database_support.h"
 #include "test_support.h"
 #include "thermo/species_record.h"
 #include "thermo/thermo_database.h"
+#include "varnel/file_form.h"
+#include "varnel/load_status.h"
 
 namespace varnel {
 namespace {
@@ -28,14 +32,76 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-enum class Form { oldForm, newForm };
-
-// 0 when the text reads, -1 when it does not.
-int loadText(Form form, ThermoDatabase& database, const std::string& text) {
+using Form = FileForm;
+
+// What a reader tells its sink about how it frames a file. The views of a
+// diagnostic end with the call, so only its event and numbers are kept.
+struct FramingLog : DiagnosticsSink {
+  void report(const ReaderDiagnostic& diagnostic) override {
+    lastEvent = diagnostic.event;
+    recordLine = diagnostic.recordLine;
+    linesRead = diagnostic.count;
+    linesNeeded = diagnostic.needed;
+  }
+  void recordRead(const FramedRecord& record) override {
+    outcomes.push_back(record.outcome);
+  }
+
+  // The last observation.
+  ReaderEvent lastEvent = ReaderEvent::headerLine;
+  std::size_t recordLine = 0;
+  std::size_t linesRead = 0;
+  std::size_t linesNeeded = 0;
+  // One for each record framed, in file order.
+  std::vector<RecordOutcome> outcomes;
+};
+
+std::vector<std::string> namesOf(const ThermoDatabase& database) {
+  std::vector<std::string> names;
+  for (const auto& element : database.species) {
+    names.emplace_back(element.first);
+  }
+  return names;
+}
+
+// The sink hears of a failure exactly when status names it.
+void expectEndingTold(LoadStatus status, const FramingLog& log) {
+  EXPECT_EQ(log.lastEvent == ReaderEvent::noHeaderLine,
+            status == LoadStatus::noThermoLine);
+  EXPECT_EQ(log.lastEvent == ReaderEvent::noBoundsLine,
+            status == LoadStatus::noBoundsLine);
+  EXPECT_EQ(log.lastEvent == ReaderEvent::recordEndsEarly,
+            status == LoadStatus::endsInsideRecord);
+  const bool rejected = !log.outcomes.empty() &&
+                        log.outcomes.back() == RecordOutcome::rejected;
+  EXPECT_EQ(rejected, status == LoadStatus::tooManyTerms);
+}
+
+// Reads text into database, which should be empty, and returns why the read
+// ended. Reads it once more with log as the sink and expects the same result.
+LoadStatus loadText(Form form, ThermoDatabase& database,
+                    const std::string& text, FramingLog& log) {
   const LoadStatus status = form == Form::newForm
                                 ? testing::readNewFormText(database, text)
                                 : testing::readOldFormText(database, text);
-  return status == LoadStatus::ok ? 0 : -1;
+  std::istringstream input(text);
+  ThermoDatabase watched;
+  EXPECT_EQ(readThermoStream(watched, input, form, &log), status);
+  const std::vector<std::string> names = namesOf(database);
+  EXPECT_EQ(namesOf(watched), names);
+  EXPECT_EQ(watched.intervalBounds, database.intervalBounds);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(log.outcomes.begin(),
+                                                log.outcomes.end(),
+                                                RecordOutcome::stored)),
+            names.size());
+  expectEndingTold(status, log);
+  return status;
+}
+
+LoadStatus loadText(Form form, ThermoDatabase& database,
+                    const std::string& text) {
+  FramingLog log;
+  return loadText(form, database, text, log);
 }
 
 int loadPath(Form form, ThermoDatabase& database, const std::string& path) {
@@ -158,6 +224,9 @@
     // The only line is the header: the input ends where the bounds should be.
     ThermoDatabase database;
     EXPECT_EQ(loadPath(form, database, noLineAtAll), -1);
+    ThermoDatabase unbounded;
+    EXPECT_EQ(readThermoFile(unbounded, noLineAtAll, form),
+              LoadStatus::noBoundsLine);
 
     // The bounds are read, and the input ends where a record would begin.
     ThermoDatabase bounded;
@@ -184,24 +253,26 @@
     const char* what;
     Form form;
     std::string bytes;
-    int result;
+    LoadStatus status;
     std::size_t species;
   };
   const Case cases[] = {
-      {"NULs only, old form", Form::oldForm, nuls, -1, 0},
-      {"NULs only, new form", Form::newForm, nuls, -1, 0},
-      {"header, then NULs", Form::oldForm, "THERMO\n" + nuls, -1, 0},
-      {"header, then NULs", Form::newForm, "THERMO\n" + nuls, -1, 0},
+      {"NULs only, old form", Form::oldForm, nuls, LoadStatus::noThermoLine, 0},
+      {"NULs only, new form", Form::newForm, nuls, LoadStatus::noThermoLine, 0},
+      {"header, then NULs", Form::oldForm, "THERMO\n" + nuls,
+       LoadStatus::noBoundsLine, 0},
+      {"header, then NULs", Form::newForm, "THERMO\n" + nuls,
+       LoadStatus::noBoundsLine, 0},
       {"UTF-16 old form", Form::oldForm,
-       interleaved(oldHeader + oldRecord(oldFirstLine("CO")) + "END\n"), 0,
-       1},
+       interleaved(oldHeader + oldRecord(oldFirstLine("CO")) + "END\n"),
+       LoadStatus::ok, 1},
       {"UTF-16 new form", Form::newForm,
-       interleaved(newHeader + newRecord("CO") + "END\n"), 0, 1},
+       interleaved(newHeader + newRecord("CO") + "END\n"), LoadStatus::ok, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThermoDatabase database;
-    EXPECT_EQ(loadText(c.form, database, c.bytes), c.result);
+    EXPECT_EQ(loadText(c.form, database, c.bytes), c.status);
     EXPECT_EQ(database.species.size(), c.species);
   }
 }
@@ -210,10 +281,17 @@
   // 99 intervals announced, one given: the end line and the end of the input
   // are taken as interval lines, so the input ends inside the record.
   ThermoDatabase database;
+  FramingLog log;
   EXPECT_EQ(loadText(Form::newForm, database,
                      newHeader + newRecord("CO") + "NO             short\n" +
-                         newSecondLine("99") + newInterval() + "END\n"),
-            -1);
+                         newSecondLine("99") + newInterval() + "END\n",
+                     log),
+            LoadStatus::endsInsideRecord);
+  // The record follows two header lines and a record of five. Six of its
+  // 2 + 3 * 99 lines are there, the end line among them.
+  EXPECT_EQ(log.recordLine, 8u);
+  EXPECT_EQ(log.linesRead, 6u);
+  EXPECT_EQ(log.linesNeeded, 299u);
   EXPECT_EQ(database.species.size(), 1u);  // the record before stays
 
   // All 99 given: intervals past the fourth have no default bounds, 0 to 0.
@@ -221,7 +299,7 @@
                      newSecondLine("99");
   for (int k = 0; k < 99; ++k) text += newInterval(std::string(22, ' '));
   ThermoDatabase many;
-  ASSERT_EQ(loadText(Form::newForm, many, text + "END\n"), 0);
+  ASSERT_EQ(loadText(Form::newForm, many, text + "END\n"), LoadStatus::ok);
   const SpeciesRecord& record = testing::recordOf(many.species, "MANY");
   ASSERT_EQ(record.ranges.size(), 99u);
   EXPECT_EQ(record.ranges[3].tLow, 20000.0);
@@ -230,14 +308,60 @@
   expectCompleteRows(writeReport(many), 1);
 }
 
+TEST(Pathological, InputEndsAfterAnyLine) {
+  // Two records, cut after every line: past the header, the input may end
+  // only where a record would begin.
+  struct Case {
+    Form form;
+    std::string text;
+    std::size_t recordLines;
+  };
+  const Case cases[] = {
+      {Form::oldForm,
+       oldHeader + oldRecord(oldFirstLine("CO")) +
+           oldRecord(oldFirstLine("NO")),
+       4},
+      {Form::newForm, newHeader + newRecord("CO") + newRecord("NO"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formName(c.form));
+    std::size_t cut = 0;
+    for (std::size_t lines = 0; lines <= 2 + 2 * c.recordLines; ++lines) {
+      SCOPED_TRACE(lines);
+      if (lines > 0) cut = c.text.find('\n', cut) + 1;
+      const std::size_t whole = lines < 2 ? 0 : (lines - 2) / c.recordLines;
+      const std::size_t partial = lines < 2 ? 0 : (lines - 2) % c.recordLines;
+      const LoadStatus expected = lines == 0    ? LoadStatus::noThermoLine
+                                  : lines == 1  ? LoadStatus::noBoundsLine
+                                  : partial > 0 ? LoadStatus::endsInsideRecord
+                                                : LoadStatus::ok;
+      // A last line without its line feed is a line all the same.
+      for (const std::size_t end : {cut, lines > 0 ? cut - 1 : cut}) {
+        ThermoDatabase database;
+        FramingLog log;
+        EXPECT_EQ(loadText(c.form, database, c.text.substr(0, end), log),
+                  expected);
+        EXPECT_EQ(database.species.size(), whole);
+        if (partial > 0) {
+          EXPECT_EQ(log.recordLine, 3 + whole * c.recordLines);
+          EXPECT_EQ(log.linesRead, partial);
+        }
+      }
+    }
+    EXPECT_EQ(cut, c.text.size());
+  }
+}
+
 TEST(Pathological, TermCountColumn) {
   // Column 23 holds one digit; a range has room for eight terms.
   struct Case {
     char count;
-    int result;
+    LoadStatus status;
     std::int32_t termCount;
   };
-  const Case cases[] = {{'9', -1, 0}, {'8', 0, 8}, {'*', 0, 0}};
+  const Case cases[] = {{'9', LoadStatus::tooManyTerms, 0},
+                        {'8', LoadStatus::ok, 8},
+                        {'*', LoadStatus::ok, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     std::string interval = newInterval();
@@ -246,9 +370,9 @@
     EXPECT_EQ(loadText(Form::newForm, database,
                        newHeader + newRecord("CO") + "O2             x\n" +
                            newSecondLine(" 1") + interval + "END\n"),
-              c.result);
+              c.status);
     EXPECT_EQ(testing::countOf(database.species, "CO"), 1u);
-    if (c.result == 0) {
+    if (c.status == LoadStatus::ok) {
       ASSERT_EQ(testing::countOf(database.species, "O2"), 1u);
       EXPECT_EQ(testing::recordOf(database.species, "O2").ranges[0].termCount, c.termCount);
     } else {
@@ -296,7 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThermoDatabase database;
-    ASSERT_EQ(loadText(c.form, database, c.text), 0);
+    ASSERT_EQ(loadText(c.form, database, c.text), LoadStatus::ok);
     const Report report = writeReport(database);
     expectCompleteRows(report, 1);
     EXPECT_NE(report.rows[0].find(c.shown), std::string::npos)
@@ -308,7 +432,7 @@
   ASSERT_EQ(loadText(Form::newForm, unreachable,
                      newHeader + "HOT            x\n" + newSecondLine(" 1") +
                          newInterval("     1E+999   6000.000")),
-            0);
+            LoadStatus::ok);
   const Report stopped = writeReport(unreachable);
   EXPECT_EQ(stopped.result, -1);
   EXPECT_TRUE(stopped.rows.empty());
@@ -323,7 +447,7 @@
                newHeader + "X              x\n" +
                    newSecondLine(" 1", "C 2.15E9H 2.14E9O 1E+999N   -3E9AR1E+308") +
                    newInterval()),
-      0);
+      LoadStatus::ok);
   const Composition& composition = testing::recordOf(database.species, "X").composition;
   ASSERT_EQ(composition.size(), 1u);
   EXPECT_EQ(composition.begin()->first, 1);
@@ -354,7 +478,7 @@
   ThermoDatabase oldForm;
   ASSERT_EQ(loadText(Form::oldForm, oldForm,
                      oldHeader + oldRecord(name + "\n")),
-            0);
+            LoadStatus::ok);
   ASSERT_EQ(oldForm.species.size(), 1u);
   EXPECT_EQ(oldForm.species.begin()->first, name.substr(0, 18));
 
@@ -362,7 +486,7 @@
   ASSERT_EQ(loadText(Form::newForm, newForm,
                      newHeader + name + "\n" + newSecondLine(" 1") +
                          newInterval()),
-            0);
+            LoadStatus::ok);
   ASSERT_EQ(newForm.species.size(), 1u);
   EXPECT_EQ(newForm.species.begin()->first, name.substr(0, 15));
   EXPECT_EQ(std::string_view(newForm.species.begin()->second.remark),
@@ -408,6 +532,9 @@
     CoutCapture capture;
     EXPECT_EQ(loadPath(form, database, (folder.path() / "mech.dat").string()),
               -1);
+    EXPECT_EQ(readThermoFile(database, (folder.path() / "mech.dat").string(),
+                             form),
+              LoadStatus::cannotOpen);
     EXPECT_EQ(capture.text(), "");
   }
 
